The opening comment of the downloader tests lists stopping as covered, but no test stops a list while a download is in flight. Please cover that. A stop must return while the server withholds its answer or sends the body slowly, leave the state Paused and keep the partial file. It must also start no further file. A stopped list must be able to continue from its partial file, and destroying a downloader in mid-list must end its task. Also, a test that waits for a request that never arrives should fail, not hang.

The first line of the file says that it covers list downloads, the skip list, stopping and refused schemes. Stopping matters most while a transfer is under way, and no test calls Stop at that moment. Users depend on that moment when they pause an update, so I want it pinned down here, next to the other list tests.

The contract I am testing is in the downloader's header. Stop makes the state Paused, waits for the task to end, empties the skip list, and ends a transfer within a second whatever the server does. Paused is documented as keeping the partial file. The destructor is documented as stopping the task as well. These statements are precise enough to test without relying on how the task is built.

The existing Gate is the right tool for catching a download in flight. The handler marks its arrival and then blocks, so the test thread knows that a request is pending and that the server has not answered it. That is better than sleeping and hoping the download has reached the right file. If Stop returns while the gate is still closed, the return itself shows that it does not depend on the server, so I need no elapsed-time check that could fail on a slow machine.

The Gate has one weakness that more gated tests would multiply. AwaitArrival waits on the condition variable with no limit. Suppose /c0.bin fails and the list ends before /c1.dat is requested: arrived stays false and the present code waits forever. With a limit of 30 seconds, the same input makes AwaitArrival return false, and an ASSERT_TRUE around the call turns the hang into a failure. The progress test makes the same call, so it needs the same assertion.

Leaving a test early creates a second problem. If an assertion returns from the test while the handler is blocked at the gate, the server's destructor joins its threads and would wait for a handler that nobody releases. I therefore want a small guard, GateOpener, which opens the gate in its destructor. Declared after the server, it is destroyed before the server, so the handler is free by the time the server shuts down. Calling Open a second time does no harm, because it only sets a flag that is already true and notifies again.

The downloader has to be declared after the guard in the tests that stop it behind a closed gate. On an early return it is then destroyed first, while the gate is still closed, and its own stop ends the client side. I considered opening the gate in the Gate's own destructor, but the Gate is declared before the server and so is destroyed after it, which is too late.

The main new test combines stopping and continuing, since continuing is the reason a partial file is kept. It writes the first 100 of the 200 bytes of c1.dat, sets resumeOffset to 100 and starts the list. Once the request for /c1.dat reaches the gate, it stops the downloader. At that point c0.bin must be complete, c1.dat must still hold exactly its first 100 bytes, and c2.zip must not exist.

The same test places "hash2" on the skip list just before calling Stop and expects the list to be empty afterwards. If that entry survived, the next run could silently leave out c2.zip. Setting it while the task runs is safe, because the header says that the task shares only atomics with the controlling thread.

For the second run the test opens the gate, puts "hash0" on the skip list and starts the same list on the same downloader. RequestCount must then be 2, and the targets the server records over both runs must be /c0.bin, /c1.dat, /c1.dat and /c2.zip. The third request must carry the Range value "bytes=100-". Checking that header matters, because a downloader that fetched c1.dat again from zero would also end in Done with correct contents.

The server side of that test should honour the range. Serve always answers Ok with the whole content, and the downloader handles that by rewinding the file, so it would not show that the remaining bytes are appended. The fixture already declares ServeRanges, which answers 206 from the requested offset and 200 when there is no Range header. A thin member, ServeRest, can select the content by target and pass it on. I prefer this to changing Serve, because the existing tests rely on its whole-file answers.

Stopping during the body is a different path from stopping before the answer, so it gets its own test. The reply for /c1.dat sends one byte every 50 milliseconds, which means 200 bytes take about ten seconds. The gate is opened in advance and only reports the arrival. A WaitForTask of 200 milliseconds must return false with the state still Running, which also shows that waiting stops nothing.

After Stop in that test, I cannot say exactly how many bytes are on disk, since that depends on scheduling and probably on write buffering. What must hold is that c1.dat exists, is shorter than 200 bytes and equals the start of the expected content. c2.zip must not exist. Demanding at least one byte would be stronger, but it could fail on a loaded machine without any fault in the downloader.

The destructor test starts a list inside an inner scope and leaves the scope while /c1.dat is held at the gate. Reaching the statement after the scope shows that destruction did not wait for the server. The test then opens the gate and checks that c0.bin has 100 bytes and that c2.zip was never created. No state can be read after destruction, so the files are the evidence.

The helpers need std::chrono for the bounded wait, so I include chrono directly, even though the downloader's header already brings it in. The opening comment should also mention continuing a stopped list. The values that the progress test checks stay as they are; its only differences are the guard and the checked arrival.

@@ -1,6 +1,7 @@
-// List downloads, the skip list, stopping, refused schemes.
+// List downloads, the skip list, stopping and continuing a list, refused schemes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -45,6 +46,15 @@
         return list;
     }
 
+    // Like Serve, but honours a Range header: a continued file gets only its missing bytes.
+    ScriptedReply ServeRest(const RecordedRequest& request) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (request.target == "/" + names[i])
+                return ServeRanges(contents[i], request);
+        return ScriptedReply::Status(404);
+    }
+
     // Any target outside the three names gets a 404, so a wrong URL shows up as a failed download
     // rather than as wrong content.
     ScriptedReply Serve(const RecordedRequest& request) const
@@ -75,10 +85,11 @@
         // starts.
         changed.wait(lock, [this] { return open; });
     }
-    void AwaitArrival()
+    // False when no request reached the gate in time, e.g. because the list failed before it.
+    bool AwaitArrival()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return arrived; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return arrived; });
     }
     void Open()
     {
@@ -86,6 +97,14 @@
         open = true;
         changed.notify_all();
     }
+};
+
+// Opens the gate when a test ends early. Declared after the server, whose destructor would
+// otherwise wait for a handler still blocked at the gate.
+struct GateOpener
+{
+    Gate& gate;
+    ~GateOpener() { gate.Open(); }
 };
 }  // namespace
 
@@ -103,6 +122,7 @@
                 gate.ArriveAndWait();
             return set.Serve(r);
         });
+    const GateOpener opener{gate};
     std::vector<DownloadRequest> list = set.Requests(server, dir);
     // The second file is half there: its progress starts at 0.5.
     dir.Write("c1.dat", set.contents[1].substr(0, 100));
@@ -111,7 +131,7 @@
 
     BackgroundDownloader downloader;
     downloader.StartDownloads(list);
-    gate.AwaitArrival();
+    ASSERT_TRUE(gate.AwaitArrival()) << capture.Text();
     // At the gate, c0 is done (weight 100 of 1000) and c1 has 100 of its 200 bytes, so progress is
     // (100 + 200 × 0.5) / 1000 = 0.2. c2 has not started.
     EXPECT_DOUBLE_EQ(downloader.GetProgress(), (100 + 200 * 0.5) / 1000);
@@ -197,6 +217,115 @@
     EXPECT_EQ(downloader.GetState(), DownloadState::Failed);
     EXPECT_EQ(server.Requests().size(), 2u) << "the third file is not fetched";
     // The third target file must not exist at all.
+    EXPECT_EQ(FileSize(dir.File("c2.zip")), -1);
+}
+
+TEST(BackgroundDownloaderTest, StoppedListContinuesFromItsPartialFile)
+{
+    TempDir dir;
+    ComponentSet set;
+    Gate gate;
+    ScriptedHttpServer server;
+    server.SetHandler(
+        [&](const RecordedRequest& r)
+        {
+            if (r.target == "/c1.dat")
+                gate.ArriveAndWait();
+            return set.ServeRest(r);
+        });
+    const GateOpener opener{gate};
+    std::vector<DownloadRequest> list = set.Requests(server, dir);
+    dir.Write("c1.dat", set.contents[1].substr(0, 100));
+    list[1].resumeOffset = 100;
+
+    BackgroundDownloader downloader;
+    downloader.StartDownloads(list);
+    ASSERT_TRUE(gate.AwaitArrival());
+    downloader.SkipHashes() = {"hash2"};
+    // The gate is still closed, so Stop has to return although the server gives no answer.
+    downloader.Stop();
+    EXPECT_EQ(downloader.GetState(), DownloadState::Paused);
+    EXPECT_TRUE(downloader.WaitForTask(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(downloader.SkipHashes().empty()) << "Stop empties the skip list";
+    EXPECT_TRUE(TempDir::Read(dir.File("c0.bin")) == set.contents[0]);
+    EXPECT_TRUE(TempDir::Read(dir.File("c1.dat")) == set.contents[1].substr(0, 100));
+    EXPECT_EQ(FileSize(dir.File("c2.zip")), -1);
+
+    // The second run leaves out the finished c0 and asks only for the missing half of c1.
+    gate.Open();
+    downloader.SkipHashes() = {"hash0"};
+    downloader.StartDownloads(list);
+    ASSERT_TRUE(downloader.WaitForTask(std::chrono::seconds(30)));
+    EXPECT_EQ(downloader.GetState(), DownloadState::Done);
+    EXPECT_EQ(downloader.RequestCount(), 2u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(TempDir::Read(dir.File(set.names[i])) == set.contents[i]) << i;
+    std::vector<std::string> targets;
+    for (const RecordedRequest& r : server.Requests())
+        targets.push_back(r.target);
+    ASSERT_EQ(targets, (std::vector<std::string>{"/c0.bin", "/c1.dat", "/c1.dat", "/c2.zip"}));
+    EXPECT_EQ(server.Requests().at(2).Header("Range"), "bytes=100-");
+}
+
+TEST(BackgroundDownloaderTest, StopInsideBodyKeepsWhatArrived)
+{
+    TempDir dir;
+    ComponentSet set;
+    Gate gate;
+    ScriptedHttpServer server;
+    server.SetHandler(
+        [&](const RecordedRequest& r)
+        {
+            ScriptedReply reply = set.Serve(r);
+            if (r.target == "/c1.dat")
+            {
+                gate.ArriveAndWait();
+                // At this pace the 200 bytes take about ten seconds.
+                reply.dripEvery = std::chrono::milliseconds(50);
+            }
+            return reply;
+        });
+    // Open from the start: here the gate only reports that the request came in.
+    gate.Open();
+
+    BackgroundDownloader downloader;
+    downloader.StartDownloads(set.Requests(server, dir));
+    ASSERT_TRUE(gate.AwaitArrival());
+    EXPECT_FALSE(downloader.WaitForTask(std::chrono::milliseconds(200)));
+    EXPECT_EQ(downloader.GetState(), DownloadState::Running) << "waiting stops nothing";
+    downloader.Stop();
+
+    EXPECT_EQ(downloader.GetState(), DownloadState::Paused);
+    // How much arrived depends on timing, but it must be the start of the file.
+    EXPECT_NE(FileSize(dir.File("c1.dat")), -1);
+    const std::string kept = TempDir::Read(dir.File("c1.dat"));
+    EXPECT_LT(kept.size(), set.contents[1].size());
+    EXPECT_TRUE(kept == set.contents[1].substr(0, kept.size()));
+    EXPECT_EQ(FileSize(dir.File("c2.zip")), -1);
+}
+
+TEST(BackgroundDownloaderTest, DestructorEndsARunningList)
+{
+    TempDir dir;
+    ComponentSet set;
+    Gate gate;
+    ScriptedHttpServer server;
+    server.SetHandler(
+        [&](const RecordedRequest& r)
+        {
+            if (r.target == "/c1.dat")
+                gate.ArriveAndWait();
+            return set.Serve(r);
+        });
+    const GateOpener opener{gate};
+    {
+        BackgroundDownloader downloader;
+        downloader.StartDownloads(set.Requests(server, dir));
+        ASSERT_TRUE(gate.AwaitArrival());
+    }
+    // Only now may the server answer: the destructor did not wait for it.
+    gate.Open();
+    EXPECT_EQ(FileSize(dir.File("c0.bin")), 100);
     EXPECT_EQ(FileSize(dir.File("c2.zip")), -1);
 }
 
